The stage runner promises more about scheduling than its tests check. Today a runner that did all the work on one of its threads, split the items into fixed shares, or sorted its faults by index would still pass. We want tests that fail when items do not overlap on the threads the outcome reports, when one slow item delays the items after it, when a lone worker takes items out of index order, or when faults are not listed in the order they happened. A broken runner should fail these tests, not hang them.

The runner documents four things about scheduling: items start in index order, whichever thread is free first takes the next one, more than one item means min(count, workers) threads, and faults are listed in the order they happened. The tests only partly hold it to that. The thread check at the end of the per-case loop is EXPECT_LE(recorder.threads().size(), c.threads), which is an upper bound. If a case allows four threads and one thread runs every item, the set has size 1, and 1 is not greater than 4, so the check passes.

That upper bound is right for that loop, and its comment says why: a started thread may find no item left to take. Turning it into an equality would make the test depend on how quickly threads start. To demand an exact number I need a situation where no thread can take a second item before the others have their first, so the items themselves have to cooperate.

Recorder is the natural place for this, because it already has a mutex and appends every index to order. I add a condition variable that record notifies, and a method, wait_for_records, that blocks the calling item until order holds a given number of entries. Sleeping longer inside the items would be the cheaper route, but a sleep only makes overlap likely, while waiting on a count forces it.

A wait like that brings its own risk: if the runner is broken, the awaited records may never arrive and the test would block forever. So the wait gives up after ten seconds and sets timed_out, which the tests check once run_stage has returned. Ten seconds is far more than starting a few threads should take, and a correct runner never uses it up, because the condition variable wakes the waiting items as soon as the count is reached. The flag is written under the same mutex as the vectors, so the comment on the mutex has to mention it too.

The first new test has each item record itself and then wait until as many records exist as there should be threads. With 8 items and 4 workers, the first four items can only finish once all four are recorded, and a blocked thread cannot take another item, so those four must sit on four different threads. The distinct thread count is then exactly 4. A runner that used one thread would record item 0, wait out the ten seconds with one record, and fail on both timed_out and the thread count. The second case, 3 items with 6 workers, covers the side where the item count is the limit.

In the 8-item case the later items wait as well, but by then order already holds at least four entries, so their predicate is true at once and they pass straight through. That lets the same lambda serve all items without a special branch for the first few.

The second test is about the thread that is free first. With 6 items and 2 workers, item 0 waits for five records before it records itself. Its thread is occupied, so the other thread has to run items 1 to 5, and order must be exactly 1, 2, 3, 4, 5, 0. Suppose a runner gave items 0 to 2 to one thread and 3 to 5 to the other. Only three records would appear while item 0 waits, the wait would time out, and order would come out as 3, 4, 5, 0, 1, 2. The test catches that through both the flag and the sequence.

Index order in general is harder to observe. With several threads running freely, two of them can take items 3 and 4 in that order and still reach the recorder's mutex the other way round, so asserting a sorted order there would be flaky. In the existing loop I therefore check it only when c.threads is 1. A single thread records each item before it takes the next, so the recorded sequence is the starting sequence. The slow-item test gets its fixed sequence from the same fact, since only one thread is free there.

Fault order needs its own test, because the single-item check compares one message and one fault has no order to get wrong. With 4 items and 1 worker, where each item throws a text with its own index, the faults must be 0, 1, 2, 3 with the messages "item 0" to "item 3". This also shows that the lone thread survives each exception and goes on, because otherwise the list would be shorter than four.

That case alone would still accept a runner that sorts faults by index, so I add one where the two orders differ. With 3 items and 2 workers, item 0 waits for one record and then throws, item 1 throws straight away, and item 2 records itself. Item 2 is only reached after item 1 has faulted on the same thread, so item 0 is released after that first fault is recorded. The expected indices are 1 and then 0, and a runner that sorted them would return 0 and then 1.

I keep assertions out of the work lambdas. run_stage catches exceptions from items, and results are easier to read in one place after it returns. By then every item is done, so reading order and timed_out without the mutex is safe, as the Recorder comment already says of the vectors.

Beyond that, the file needs a few standard headers: algorithm for std::is_sorted, condition_variable for the wait, and chrono for the time limit. The opening comment should also say that order is covered. The runner itself needs no change, since each expectation follows from what it already documents, and the existing checks keep their present strength.

@@ -1,7 +1,10 @@
-// The stage runner: how many threads, which thread runs what, and faults.
+// The stage runner: how many threads, which thread runs what and in which order, and faults.
 
 #include "core/support/stage_runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,11 +35,14 @@
 
 // Records which thread ran each item.
 struct Recorder {
-    // Guards both vectors while items run on several threads. The tests read them without it,
-    // which is fine once run_stage has returned.
+    // Guards both vectors and the flag while items run on several threads. The tests read them
+    // without it, which is fine once run_stage has returned.
     std::mutex mutex;
     std::vector<std::thread::id> by_item;
     std::vector<std::size_t> order;
+    // Set when wait_for_records gave up.
+    bool timed_out = false;
+    std::condition_variable recorded;
 
     // Each slot begins with the id that stands for no thread, until its item is recorded.
     explicit Recorder(std::size_t count) : by_item(count) {}
@@ -44,6 +50,13 @@
         std::lock_guard lock(mutex);
         by_item.at(index) = std::this_thread::get_id();
         order.push_back(index);
+        recorded.notify_all();
+    }
+    // Holds the calling item until `count` items are recorded. The time limit is there so that a
+    // broken runner fails the test instead of hanging it.
+    void wait_for_records(std::size_t count) {
+        std::unique_lock lock(mutex);
+        if (!recorded.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= count; })) timed_out = true;
     }
     std::set<std::thread::id> threads() { return {by_item.begin(), by_item.end()}; }
 };
@@ -90,7 +103,45 @@
         EXPECT_FALSE(recorder.threads().contains(std::this_thread::get_id()));
         // At most, not exactly: a started thread may find no item left to take.
         EXPECT_LE(recorder.threads().size(), c.threads);
+        // Only a lone thread is sure to record the items in the order in which they started.
+        if (c.threads == 1) {
+            EXPECT_TRUE(std::is_sorted(recorder.order.begin(), recorder.order.end()));
+        }
     }
+}
+
+TEST(StageRunner, as_many_items_as_threads_are_in_progress_at_once) {
+    struct Case {
+        std::size_t items;
+        unsigned workers;
+        unsigned threads;
+    };
+    const Case cases[] = {{3, 6, 3}, {8, 4, 4}};
+    for (const auto& c : cases) {
+        Recorder recorder(c.items);
+        // No thread gets past its first item until every thread has one, so here the number of
+        // threads that ran items is exact.
+        auto outcome = run_stage(c.items, c.workers, [&](std::size_t index) {
+            recorder.record(index);
+            recorder.wait_for_records(c.threads);
+        });
+        EXPECT_FALSE(recorder.timed_out) << c.items << " items, " << c.workers << " workers";
+        EXPECT_EQ(outcome.threads, c.threads);
+        EXPECT_EQ(recorder.threads().size(), c.threads);
+    }
+}
+
+TEST(StageRunner, a_slow_item_does_not_hold_up_the_items_after_it) {
+    Recorder recorder(6);
+    // Item 0 keeps its thread busy until the five others are recorded, so the second thread has
+    // to run all of those, in index order.
+    run_stage(6, 2, [&](std::size_t index) {
+        if (index == 0) recorder.wait_for_records(5);
+        recorder.record(index);
+    });
+    EXPECT_FALSE(recorder.timed_out);
+    EXPECT_EQ(recorder.order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(recorder.threads().size(), 2u);
 }
 
 TEST(StageRunner, a_fault_in_one_item_is_reported_and_every_other_item_still_runs) {
@@ -116,5 +167,28 @@
     EXPECT_EQ(single.faults[0].message, "unknown error");
 }
 
+TEST(StageRunner, faults_are_listed_in_the_order_they_happened) {
+    // The only thread has to survive each fault to reach the next item.
+    auto in_turn = run_stage(4, 1, [](std::size_t index) { throw std::runtime_error("item " + std::to_string(index)); });
+    ASSERT_EQ(in_turn.faults.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(in_turn.faults[i].index, i);
+        EXPECT_EQ(in_turn.faults[i].message, "item " + std::to_string(i));
+    }
+
+    // Item 0 faults only after item 2 is recorded. By then the other thread is done with item 1,
+    // so the order of the faults differs from the order of the items.
+    Recorder recorder(3);
+    auto late = run_stage(3, 2, [&](std::size_t index) {
+        if (index == 0) recorder.wait_for_records(1);
+        if (index != 2) throw std::runtime_error("damaged header");
+        recorder.record(index);
+    });
+    EXPECT_FALSE(recorder.timed_out);
+    ASSERT_EQ(late.faults.size(), 2u);
+    EXPECT_EQ(late.faults[0].index, 1u);
+    EXPECT_EQ(late.faults[1].index, 0u);
+}
+
 }  // namespace
 }  // namespace qb::support
